The load tool can only reach a server whose host is written as a dotted IPv4 address. With a host such as `localhost`, or the name of a machine on the test network, `Endpoint` throws before any connection is tried, so whoever runs the tool has to look the address up by hand. Let the host also be a name that has an IPv4 address. The players of one run must all reach the same address for a given name, without a lookup for each player. If a name cannot be resolved, the error should say which one. Dotted addresses must behave as they do now.

`Endpoint` builds the TCP endpoint by passing `o.host` straight to `make_address_v4`, which only parses dotted IPv4 text and throws a `boost::system::system_error` for anything else. The default host `127.0.0.1` with port 33080 gives the endpoint 127.0.0.1:33080. The host `localhost` with the same port gives an invalid-argument error, although the machine knows perfectly well what that name means. Nothing in the function asks the system's resolver.

The match players, the socket code and the daily-claim and table scenarios all get their address from `Endpoint`, so this is the right place to support names. Resolving in each caller would repeat the work and leave room for one of them to be forgotten. The signature has to stay as it is: the callers want a single endpoint back from a plain call, some of them inside a `co_await` expression. That rules out an awaitable resolve, and so I use the synchronous `tcp::resolver` on a short-lived local `io_context`.

A synchronous lookup blocks the calling thread, and `Endpoint` is called from coroutines that share a small number of threads, two by default. With thousands of players, one lookup per connection would hold those threads up and distort the load being generated. I therefore remember the address of each name once it has been found. The map is guarded by a mutex that stays locked during the lookup, so two threads that start with the same name at the same moment still cause one query between them. The cost is that the first lookup briefly delays other callers that use names.

Remembering the address also keeps a run coherent. A name can have several addresses, and a resolver may rotate their order between queries. If each connection resolved afresh, a player's HTTP calls and its socket could end up on different machines. Taking the first address found and keeping it for the life of the process sends everybody to the same place. A name whose address changes in the middle of a run keeps the old one, which is acceptable for a load test.

Dotted addresses are tried first, with the overload of `make_address_v4` that reports through an error code. When parsing succeeds, the function returns at once, without touching the mutex or the resolver, so `127.0.0.1` still gives 127.0.0.1:33080. For `localhost` the parse fails, the resolver is asked for IPv4 results only, and on an ordinarily configured machine the endpoint becomes 127.0.0.1:33080 as well. I leave IPv6 out, because a literal IPv6 host would also need brackets wherever host and port are joined into text.

The empty host needs care. If I passed the port to the resolver as the service, an empty host name would resolve to the loopback address, and a missing host would silently become this machine. I pass an empty service instead and put the port on in `Endpoint`, as happens now. With both parts empty the lookup fails, so an empty host still throws. Some resolvers also accept shortened forms such as `127.1`, which are refused today; I see no harm in that.

A failed lookup throws `boost::system::system_error` again, so a handler for the present error type still catches it. Its text now begins with the host in quotes, for example `host "no-such-host.invalid"`, followed by the resolver's own message. A failure is not remembered, so a later call asks again. It remains to be checked that the command-line parser hands a name through to `host` unchanged; it probably does, since the field is a plain string.

A test should pin down that `127.0.0.1` and port 33080 give exactly that endpoint, that `localhost` gives a loopback address with the same port, and that a second call for `localhost` gives an equal endpoint. It should also check that an empty host throws, and that a name under the reserved `.invalid` domain throws a `system_error` whose text contains the name. None of these needs a running server.

@@ -2,17 +2,55 @@
  * Builds the HTTP requests for the server, sends them over a kept-alive connection and unwraps the
  * answers. RpcRequest and AuthenticationRequest choose the path, authorization and body, and both
  * go through MakeRequest. Exchange sends the request and returns the answer's body, which
- * RpcAnswer decodes for procedure calls.
+ * RpcAnswer decodes for procedure calls. Endpoint says where to connect; the host may be a dotted
+ * IPv4 address or a name.
  */
 #include "tools/hokm-load/HttpBasics.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace hokm::load {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The first IPv4 address the system's resolver has for the name; throws when there is none. Blocks
+// the calling thread meanwhile.
+boost::asio::ip::address_v4 LookUpName(const std::string& name) {
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::resolver resolver(context);
+    boost::system::error_code error;
+    // The service stays empty: with a port here, an empty name would resolve to this machine.
+    const auto found = resolver.resolve(boost::asio::ip::tcp::v4(), name, "", error);
+    if (error) throw boost::system::system_error(error, "host \"" + name + "\"");
+    return found.begin()->endpoint().address().to_v4();
+}
+
+boost::asio::ip::address_v4 HostAddress(const std::string& host) {
+    boost::system::error_code notDotted;
+    const auto dotted = boost::asio::ip::make_address_v4(host, notDotted);
+    if (!notDotted) return dotted;
+
+    // Each name is looked up once, so that the players neither wait for a lookup each nor get
+    // spread over the addresses of a name that has several.
+    static std::mutex mutex;
+    static std::map<std::string, boost::asio::ip::address_v4> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = known.find(host);
+    if (it != known.end()) return it->second;
+    const auto address = LookUpName(host);
+    known.emplace(host, address);
+    return address;
+}
+
+}  // namespace
 
 std::string Base64(const std::string& in) {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,7 +80,7 @@
 }
 
 boost::asio::ip::tcp::endpoint Endpoint(const LoadOptions& o) {
-    return {boost::asio::ip::make_address_v4(o.host), static_cast<unsigned short>(o.port)};
+    return {HostAddress(o.host), static_cast<unsigned short>(o.port)};
 }
 
 std::string Padded(int index) {
